The document fuzz target runs an annotation and its removal only against a stand-in host that never refuses a call. A real host can fail in the middle of either job, and what then happens to the document goes unchecked here. Let each accepted input also choose one host call that fails, during the run or during the removal. The failed job must report that same failure and hold no host objects, and a removal afterwards must bring back the loaded document exactly. The existing checks on the undisturbed run stay as they are.

Today an accepted input goes through one annotation run and one removal, and both are expected to complete. The target checks that no live host objects remain after the run, and that the dump equals `original` once the removal is done. These are good checks, but they cover only a host that answers every call. Nothing in this sequence makes a call fail, so the case where a job stops halfway never occurs.

That case is where the undo mark matters most. A run that stops after inserting a transcription but before setting its font leaves a half-annotated document, and the returned mark is the user's only way back. `AnnotateSelection` promises that the mark is the undo level found before the first change, or the mark passed in when the level could not be read. `RemoveAnnotations` promises that a failure leaves the mark where it was. Together these promises mean that a removal after either kind of failure restores the document, and arbitrary documents are a good way to test that.

`StandInHost` already has the tool for this: `failCall` makes the k-th call from now fail before it does anything. The open question is how to choose k. Taking it straight from the spare bits of byte 0 would reach only the first few calls of a long run, and on a short one the failure might never be reached. I therefore count the calls of the undisturbed run and of its removal with `resetCallCounts` and `totalCalls`, and place the failure in proportion to that count. The existing pass then does two jobs: it keeps its own checks and it supplies the measurements.

Byte 0 has room for the choice, since bits 0 to 2 pick the loader and the notation. Bit 3 picks which job meets the failure, and bits 4 to 7 give a position from 0 to 15. The failing call is `1 + calls * sixteenth / 16`. For any positive count this lies between 1 and `calls`, so the failure always falls inside the job. For up to 16 calls every position can be reached, while longer jobs are sampled at sixteen places. I prefer this to failing every call in turn, because that would repeat the run once per call and slow the fuzzer badly on large documents.

Take a JSON input whose byte 0 is 0x80, and suppose its run makes 40 calls. At present the high bit has no effect, so the input behaves exactly as it would with 0x00: one clean run, one clean removal, done. With the new checks the same input goes on to a second run in which call 21 fails. That run must come back with the injected result, and a removal from its mark must give `original` again. With byte 0 equal to 0xF8 and a removal of 5 calls, the second run completes and call 5 of its removal fails instead.

The second run has to use `host`, not `reloaded`. The two dump to the same bytes, but the UTF-16 loader can bring in a lone surrogate, which has no UTF-8 form and becomes U+FFFD. The word in `reloaded` could then miss the dictionary, the run could make fewer calls than were counted, and the failure might not be reached. After the first removal `host` is back at its loaded state, so the counted numbers should hold for it.

It is not enough to check that the failed job did not complete, since an unrelated error would pass as well. The injected exception carries `wCode` 1, which `AutomationError` turns into 0x80040201, a value that is none of the named codes in `host/HResult.h`. Comparing the outcome's result with that value shows that the job reports the failure it met. The same helper checks `liveObjects()`, because an early exit is an easy place to keep a reference too long.

When the removal is the job that fails, it may already have taken some steps back. Its mark must still equal the one it was given, and a second removal from that mark then has only the remaining growth to undo. Because `failCall` fails a single call, the retry meets a healthy host. Both branches can therefore end in the same final removal and the same comparison with `original`.

The price is a second run for each accepted input, which I accept because refused inputs still return early. Existing corpus inputs remain usable: bits 3 to 7 only gain a meaning, and the loader and notation bits keep theirs. The file's opening comment and the comment on byte 0 both need to mention the new choice. I still have to check that `totalCalls` and `failCall` count the same calls, which their descriptions suggest.

@@ -1,8 +1,10 @@
-// Stand-in loaders on any bytes (byte 0: loader, notation): refusal keeps the document; reload, run and removal restore it.
+// Stand-in loaders on any bytes (byte 0: loader, notation, failing call): refusal keeps the document; reload, run and
+// removal restore it, also when a host call fails in the run or in the removal.
 
 #include "annotation/Annotation.h"
 #include "base/Utf.h"
 #include "dictionary/PhoneticDictionary.h"
+#include "host/AutomationError.h"
 #include "model/DocumentFile.h"
 #include "model/Words.h"
 #include "standin/StandInHost.h"
@@ -27,6 +29,22 @@
     } catch (const std::runtime_error&) { return false; }  // DocumentError, DocumentError
 }
 
+// The exception of the call made to fail. Its wCode of 1 gives the result below, which is none of the named codes of
+// host/HResult.h, so an outcome that carries it can only have met this failure.
+host::ExceptionInfo InjectedFault() { return {1, host::kOk, u"DocumentFuzz", u"injected fault"}; }
+constexpr host::HResult kInjectedResult = host::MakeHResult(0x80040201);
+
+// Makes one call of the next job fail. The job takes `calls` calls when nothing fails; `sixteenth` (0 to 15) places the
+// failure among them, never past the last.
+void FailWithin(standin::StandInHost& host, std::int64_t calls, int sixteenth) {
+    host.failCall(1 + calls * sixteenth / 16, InjectedFault());
+}
+
+// Whether a job reported the injected failure and released every host object on its way out.
+bool FailedCleanly(const standin::StandInHost& host, const RunOutcome& outcome) {
+    return !outcome.completed() && outcome.error->result() == kInjectedResult && host.liveObjects() == 0;
+}
+
 }}  // namespace sonotag::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +57,8 @@
     // Taken before the attempt so a refused load can be shown to leave the previous document
     // untouched.
     const std::string kept = host.dumpDocumentJson();
-    // The two low bits of byte 0 pick one of four loaders. Bit 2 picks the notation further down.
+    // The two low bits of byte 0 pick one of four loaders. Bit 2 picks the notation further down, and bits 3 to 7 the
+    // host call that fails at the end.
     if (!Load(host, data[0] & 3, Bytes(data + 1, size - 1))) {
         FUZZ_EXPECT(host.dumpDocumentJson() == kept);
         return 0;
@@ -64,11 +83,37 @@
     format.rightSymbol = u"]";
     // The run starts from kInitialUndoMark. The mark it returns is what RemoveAnnotations takes to
     // undo exactly this run.
-    const RunOutcome run = AnnotateSelection(RunTarget{host.application(), format, nullptr}, dictionary, kInitialUndoMark);
+    const auto annotate = [&] {
+        return AnnotateSelection(RunTarget{host.application(), format, nullptr}, dictionary, kInitialUndoMark);
+    };
+    // The calls of both jobs are counted, to place a failure within them below.
+    host.resetCallCounts();
+    const RunOutcome run = annotate();
+    const std::int64_t runCalls = host.totalCalls();
     // No live host objects after the run means it released every reference it took.
     FUZZ_EXPECT(run.completed() && host.liveObjects() == 0);
+    host.resetCallCounts();
     FUZZ_EXPECT(RemoveAnnotations(host.application(), run.undoMark).completed());
+    const std::int64_t removalCalls = host.totalCalls();
     // Removal must bring back the loaded document exactly, again holding no objects.
+    FUZZ_EXPECT(host.dumpDocumentJson() == original && host.liveObjects() == 0);
+
+    // The same again with one failing call: bit 3 picks the job that meets it, bits 4 to 7 the place in that job.
+    const bool removalFails = (data[0] & 8) != 0;
+    const int sixteenth = data[0] >> 4;
+    if (!removalFails) FailWithin(host, runCalls, sixteenth);
+    const RunOutcome second = annotate();
+    if (removalFails) {
+        FUZZ_EXPECT(second.completed());
+        FailWithin(host, removalCalls, sixteenth);
+        const RunOutcome removal = RemoveAnnotations(host.application(), second.undoMark);
+        // A failed removal keeps the mark, so that it can be tried again.
+        FUZZ_EXPECT(FailedCleanly(host, removal) && removal.undoMark == second.undoMark);
+    } else {
+        FUZZ_EXPECT(FailedCleanly(host, second));
+    }
+    // Only one call fails, so this removal completes and takes back whatever the failed job left behind.
+    FUZZ_EXPECT(RemoveAnnotations(host.application(), second.undoMark).completed());
     FUZZ_EXPECT(host.dumpDocumentJson() == original && host.liveObjects() == 0);
     return 0;
 }
